The arbitrage dialog tests only follow runs that end with OK, and each test opens the dialog once. Nothing pins down what Cancel leaves behind, or that a later run replaces the spread stored by an earlier one. A regression there could open an unwanted page or leave an outdated formula in the library without failing a test. Please cover leaving with Cancel on a fresh chart, and a sequence of OK, Cancel and OK with a different second instrument. Also check that a cancelled stock picker leaves the empty second field empty, and that refused input opens no page.

The existing coverage follows one direction through the dialog. The long test compiles a spread and opens the arbitrage page, and the missing-set test also expects DoModal to return IDOK. Cancel is the other normal way out of a dialog, and here it matters more than usual, because OK has two lasting effects: it stores formula text in the library under "TLFX" and it switches the shown page. I want tests that show Cancel has neither effect.

The second gap is repetition. The stored formula has a fixed name, so a later run has to overwrite what an earlier run left. With one dialog per test, an implementation that stored the first spread and then kept it would still satisfy the present checks. A user who compares one pair and then another would see the second pair's page computed from the first pair's formula, which is a quiet and misleading failure.

The obstacle to writing these cases is the expected text. At present it is built by a lambda inside the long test, which captures first and dropped. It can describe only that one pair, while a repeated run needs the text for two different second instruments. I therefore move the construction to a static fixture function, SpreadText, which takes both instruments and the method. The local name expected stays as a one-line wrapper, so the existing comparisons keep reading as they do.

A concrete example shows what the move has to preserve. For variables A and B, SpreadText with method 1 ends in "计算结果:A*B,1073807360;" with both quote lines plain. With method 0, the number 1073807360 stands on the two quote lines and the last line is "计算结果:A*B;". These are the strings the lambda gives today. What is new is that a third instrument C can be passed as well, giving "计算结果:A*C,1073807360;".

Copying the string into the new test would be shorter to write, but then two copies of a fussy format would have to agree on quotes, commas and line ends. Checking that the library text merely contains the second code would avoid the copy. However, it would miss a text that mixes the old pair with the new one, so I prefer the exact comparison.

The runs themselves share their steps, so a fixture method, RunWithSecond, performs one of them. It checks the first field, picks the second instrument through kSecondPicker, selects the highs, the multiplication and the second method, and sends the closing command. It returns DoModal's result and checks that the idle script finished. Without that last check, a run whose step never executed could be ended by the script's stop action and pass for a deliberate Cancel.

I make these choices through the controls and leave m_nMethod alone, because the new cases are about what a user's run leaves behind. The indices are the ones the long test already uses for "$HIGH", "*" and the second method, so no new assumption about the other entries enters the test. The closing command goes out as WM_COMMAND to the active window with either IDOK or IDCANCEL, which lets one helper serve both endings and does not depend on a Cancel button being clickable at some position.

The fresh-chart case remembers the view shown before the dialog opens, fills the dialog completely, and then cancels. Filling it first is important: cancelling an empty dialog would prove little, since OK would have been refused there anyway. Afterwards DoModal must have returned IDCANCEL, no message box may have appeared, and the same view must still show the same stock. I compare the view pointer because it also catches a page replaced inside the same frame.

The repeated case runs three dialogs in one program. With A as the first instrument, B as the earlier second and C as the later one, the first OK must store the text ending in "A*B,1073807360;". The cancelled run picks C, yet the library must still hold the A*B text. The final OK must then store the text ending in "A*C,1073807360;". The Cancel sits between the two OKs deliberately, because the library then has a known text to protect.

After each of the three runs the arbitrage page must be the active one and show the first instrument. For the cancelled run this means that the page opened earlier stays in front. The missing-set test already ends with exactly that group of checks, so I move them into ExpectArbitragePage and call it there too. Its ASSERT macros return only from the helper, which is harmless in that test because they are its final statements.

The library lookup gets a small helper, LibraryText, which gives an empty string when the expression is absent. The expected spread text is never empty, so a missing expression still fails the comparison. The long test keeps its own non-null assertion on the library entry, so a missing entry is reported there as such.

Two smaller checks fit into the long test. Right after the refusal "必须选择代码！" the second field is empty and no stock has been supplied to the picker yet, so clicking kSecondPicker at that point exercises a cancelled pick. The field must remain an empty string. The following lines then pick a real stock and expect its text, so the same button is covered both ways.

The other addition follows the three refusals for "100", "2" and "d2*". The present lines compare the messages, but they would not notice if a refused OK had already switched the page behind the dialog. I record the shown view before the dialog opens and compare it once the last refusal has been confirmed. I make no claim about the library text at this point, because "d2*" fails during compilation and whether the stored text is touched before that failure still has to be checked.

The remaining risk is in assumptions about the sample market. The new tests need one or two named stocks besides the chart's own. The long test already requires two, and I assert on the pointers before using them. The instruments come from the same OtherStock calls as in the existing tests, so their names should compile as formula variables just as they do there. Only test code changes, and every present check stays, either in place or inside the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Drives the arbitrage dialog end to end on the sample market: entering two instruments, the
- * refusals, the formula text, and the page that opens after OK. DoModal blocks, so each test
+ * refusals, the formula text, the page that opens after OK, and what Cancel and a later run of the
+ * dialog leave behind. DoModal blocks, so each test
  * queues its actions as an idle script beforehand and checks the outcome once the dialog has
  * closed. The fixture's modal hook lets the arbitrage dialog run for real but answers message
  * boxes and the stock picker itself, sharing boxes_ and picked_ with the tests.
@@ -102,6 +103,32 @@
         name.Remove(' ');
         return name.str();
     }
+    // The three lines expected for a method. With variables A and B, method 1 leaves both quote
+    // lines plain and ends in "计算结果:A*B,1073807360;", whereas method 0 puts that number on the
+    // two quote lines and none on the result. "$HIGH" and "*" match the data item and the operator
+    // the tests select.
+    static std::string SpreadText(const CStockInfo& first, const CStockInfo& second, int method) {
+        const std::string style = method == 0 ? ",1073807360" : "";
+        const std::string close = method == 0 ? ";" : ",1073807360;";
+        return Bare(first) + ":\"" + first.code.GetCode().str() + "$HIGH\"" + style + ";\r\n" + Bare(second) +
+               ":\"" + second.code.GetCode().str() + "$HIGH\"" + style + ";\r\n" + "计算结果:" + Bare(first) +
+               "*" + Bare(second) + close + "\r\n";
+    }
+    // The formula text the library holds; empty when it has none.
+    static std::string LibraryText() {
+        CExpression* stored = GetCompManLib()->FindExpression("TLFX");
+        return stored != nullptr ? stored->GetSource().str() : std::string();
+    }
+    // The view of the page in front; null when there is none.
+    static CViewCutPage* ShownView() { return ActiveView(GetActiveChildFrame()); }
+    static void ExpectArbitragePage(const CStockInfo& first) {
+        PageFrame* frame = GetActiveChildFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->GetPageEntry().name, "套利分析");
+        ASSERT_NE(ActiveView(frame), nullptr);
+        ASSERT_NE(ActiveView(frame)->GetCurrentStockInfo(), nullptr);
+        EXPECT_EQ(ActiveView(frame)->GetCurrentStockInfo()->code, first.code);
+    }
     static HWND Item(int id) { return testsupport::ActiveDialogItem(id); }
     static std::string ItemText(int id) { return testsupport::ActiveDialogItemText(id).str(); }
     static void SetItem(int id, const char* text) { ::SetWindowText(Item(id), text); }
@@ -109,6 +136,26 @@
         CRect client;
         ::GetClientRect(Item(id), &client);
         Click(Item(id), client.CenterPoint());
+    }
+
+    // One whole run of the dialog: picks the second instrument, multiplies the highs with the
+    // second method, then closes with the command (IDOK or IDCANCEL). Gives DoModal's answer.
+    INT_PTR RunWithSecond(const CStockInfo& first, CStockInfo* second, int command) {
+        CTLFXdlg dialog(CWnd::FromHandle(owner_));
+        testsupport::IdleScript::Then([&] {
+            EXPECT_EQ(ItemText(CTLFXdlg::kFirstEdit), Text(first)) << "the page's stock";
+            picked_ = second;
+            ClickItem(CTLFXdlg::kSecondPicker);
+            EXPECT_EQ(ItemText(CTLFXdlg::kSecondEdit), Text(*second));
+            ::SendMessage(Item(CTLFXdlg::kFirstDataItem + 2), BM_CLICK, 0, 0);
+            ::SendMessage(Item(CTLFXdlg::kOperators), CB_SETCURSEL, 2, 0);
+            ::SendMessage(Item(CTLFXdlg::kFirstMethod + 1), BM_CLICK, 0, 0);
+            ::SendMessage(::GetActiveWindow(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+        });
+        const INT_PTR result = dialog.DoModal();
+        // Otherwise the script's stop action could pass for a wanted Cancel.
+        EXPECT_TRUE(testsupport::IdleScript::Done());
+        return result;
     }
 
     // Undoes SetUp in reverse: the formulas were added after the base fixture was ready, so they
@@ -138,17 +185,9 @@
     ASSERT_NE(dropped, nullptr);
     CExpression* tlfx = GetPublicFormulaObjects().FindFormula("TLFX", 1);
     ASSERT_NE(tlfx, nullptr);
-    // Builds the three lines expected for a method. With variables A and B, method 1 leaves both
-    // quote lines plain and ends in "计算结果:A*B,1073807360;", whereas method 0 puts that number on
-    // the two quote lines and none on the result. "$HIGH" and "*" match the data item and the
-    // operator selected further down.
-    auto expected = [&](int method) {
-        const std::string style = method == 0 ? ",1073807360" : "";
-        const std::string close = method == 0 ? ";" : ",1073807360;";
-        return Bare(*first) + ":\"" + first->code.GetCode().str() + "$HIGH\"" + style + ";\r\n" + Bare(*dropped) +
-               ":\"" + dropped->code.GetCode().str() + "$HIGH\"" + style + ";\r\n" + "计算结果:" + Bare(*first) +
-               "*" + Bare(*dropped) + close + "\r\n";
-    };
+    auto expected = [&](int method) { return SpreadText(*first, *dropped, method); };
+    CViewCutPage* const shown = ShownView();
+    ASSERT_NE(shown, nullptr);
 
     CTLFXdlg dialog(CWnd::FromHandle(owner_));
     // Queued before DoModal and run inside it. The lambda captures by reference, so the dialog and
@@ -163,6 +202,10 @@
         // the steps that follow.
         ClickItem(IDOK);
         EXPECT_EQ(boxes_, std::vector<std::string>{"必须选择代码！"});
+
+        // picked_ is still null here, so this picker is cancelled.
+        ClickItem(CTLFXdlg::kSecondPicker);
+        EXPECT_EQ(ItemText(CTLFXdlg::kSecondEdit), "") << "a cancelled picker chooses nothing";
 
         // The second picker's choice, then a drop, fill the second.
         picked_ = picked;
@@ -195,6 +238,7 @@
         ClickItem(IDOK);
         EXPECT_EQ(boxes_, (std::vector<std::string>{"请使用默认的变量名\" d1 \"！", "请使用默认的变量名\" d2 \"！",
                                                     "解析套利分析公式错误！"}));
+        EXPECT_EQ(ShownView(), shown) << "a refused OK opens no page";
         SetItem(CTLFXdlg::kSecondData, "d2");
         ::SendMessage(Item(CTLFXdlg::kOperators), CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         EXPECT_EQ(dialog.BuildFormulaText(tlfx), 0) << "no operator";
@@ -260,12 +304,51 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(boxes_, std::vector<std::string>{"套利分析组合图不存在，请手手工加入！"});
-    PageFrame* frame = GetActiveChildFrame();
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetPageEntry().name, "套利分析");
-    ASSERT_NE(ActiveView(frame), nullptr);
-    ASSERT_NE(ActiveView(frame)->GetCurrentStockInfo(), nullptr);
-    EXPECT_EQ(ActiveView(frame)->GetCurrentStockInfo()->code, first->code);
+    ExpectArbitragePage(*first);
+}
+
+// The dialog is filled in completely before it is cancelled, so OK would have been accepted.
+TEST_F(ArbitrageTest, CancelOpensNoPageAndReportsNothing) {
+    CViewCutPage* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    CStockInfo* first = chart->GetCurrentStockInfo();
+    ASSERT_NE(first, nullptr);
+    CStockInfo* second = OtherStock(first);
+    ASSERT_NE(second, nullptr);
+    CViewCutPage* const shown = ShownView();
+    ASSERT_NE(shown, nullptr);
+
+    EXPECT_EQ(RunWithSecond(*first, second, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
+    ASSERT_EQ(ShownView(), shown);
+    ASSERT_NE(shown->GetCurrentStockInfo(), nullptr);
+    EXPECT_EQ(shown->GetCurrentStockInfo()->code, first->code);
+}
+
+// The library keeps one spread under a fixed name: a later OK replaces it, a Cancel in between
+// does not.
+TEST_F(ArbitrageTest, ALaterRunReplacesTheStoredSpreadOnlyOnOk) {
+    CViewCutPage* chart = OpenChart();
+    ASSERT_NE(chart, nullptr);
+    CStockInfo* first = chart->GetCurrentStockInfo();
+    ASSERT_NE(first, nullptr);
+    CStockInfo* earlier = OtherStock(first);
+    ASSERT_NE(earlier, nullptr);
+    CStockInfo* later = OtherStock(first, earlier);
+    ASSERT_NE(later, nullptr);
+
+    EXPECT_EQ(RunWithSecond(*first, earlier, IDOK), IDOK);
+    EXPECT_EQ(LibraryText(), SpreadText(*first, *earlier, 1));
+    ExpectArbitragePage(*first);
+
+    EXPECT_EQ(RunWithSecond(*first, later, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(LibraryText(), SpreadText(*first, *earlier, 1)) << "Cancel keeps the stored spread";
+    ExpectArbitragePage(*first);
+
+    EXPECT_EQ(RunWithSecond(*first, later, IDOK), IDOK);
+    EXPECT_EQ(LibraryText(), SpreadText(*first, *later, 1)) << "OK replaces it";
+    ExpectArbitragePage(*first);
+    EXPECT_EQ(boxes_, std::vector<std::string>{});
 }
 
 }  // namespace
